The hex conversion in the XAR digest code spells out the digit alphabet twice: `to_hex` has a table of characters, while `from_hex` works out the same values through separate range checks and offsets for numbers, small letters and capitals. Both directions should rest on a single definition of the digits, so that they are easy to check against each other. Results must stay exactly the same.

`to_hex` indexes a local array, `digits`, with each half of a byte. `from_hex` does the inverse, but it does not use that array. Its lambda `value` has three range comparisons, each with its own subtraction, and two of them also add 10. So the mapping between digit and value exists in two unrelated forms, and a reader has to verify the arithmetic to see that the functions are inverses. The branches for `a` to `f` and `A` to `F` also differ only in letter case.

I want one constant, `hex_digits`, in the unnamed namespace, where a digit's index is its value. `to_hex` reads the character at an index, and `from_hex` finds the index of a character. For letter case, `from_hex` can pass the text through `ascii_lower`, which already ignores locale and leaves every byte outside A-Z unchanged. It therefore keeps the length, and the pairs stay at the same positions. Moving the lambda out into a named helper would be a smaller step, but it would keep the second definition of the digits, which is the actual problem.

The constant should be a `std::string_view` rather than a character array. Its length is 16 and excludes the terminating zero, so searching it for a zero byte finds nothing. A `strchr` over an array would match the terminator and accept that byte as a digit. Since `find` returns `std::size_t`, `high` and `low` change type, and the failure test has to compare with `std::string_view::npos` instead of checking for a negative number. The shift and the cast to `std::uint8_t` work unchanged on values from 0 to 15.

Take the text "A7". Today `value` gives 10 for `A` and 7 for `7`, and the byte is 167. With the shared digits, the text becomes "a7", the two indexes are 10 and 7, and the byte is again 167. For "g0", `value` returns -1 for `g` and the function returns none; afterwards `find` returns `npos` for `g` and the result is also none. In the other direction, `to_hex` still turns 167 into "a7", because the constant holds the same small letters in the same order. The price is a lower-case copy of the text and a short search per character, which is negligible for a checksum. The copy comes after the odd-length check, so such input still returns before any of this work.

The XAR reader parses checksum text with `from_hex`, and the writer puts `to_hex` output into the table of contents, so neither may see a difference. A test should pin down that all 256 byte values survive a round trip, that capitals and mixed case decode like small letters, and that empty text gives an empty vector. It should also expect none for an odd length, for `g`, for an embedded zero byte and for a byte above 127, in either position of a pair.

@@ -21,6 +21,10 @@
 };
 
 namespace {
+
+// The index of a digit is its value. to_hex reads the digit at an index and from_hex looks up the
+// index of a digit, so the two stay inverses of each other.
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 const EVP_MD* algorithm_for(std::string_view style) {
   const std::string lower = ascii_lower(style);
@@ -71,12 +75,11 @@
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t byte : bytes) {
-    out.push_back(digits[byte >> 4]);
-    out.push_back(digits[byte & 0x0f]);
+    out.push_back(hex_digits[byte >> 4]);
+    out.push_back(hex_digits[byte & 0x0f]);
   }
   return out;
 }
@@ -84,18 +87,13 @@
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
   // Empty text passes and gives an empty vector, which is not the same as none.
   if (text.size() % 2 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  const std::string digits = ascii_lower(text);
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = value(text[i]);
-    const int low = value(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+  out.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::size_t high = hex_digits.find(digits[i]);
+    const std::size_t low = hex_digits.find(digits[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
     // For "a7" high is 10 and low is 7, so the byte is (10 << 4) | 7 = 167.
     out.push_back(static_cast<std::uint8_t>((high << 4) | low));
   }
